The abbreviation cases check which option a typed form selects, but they say nothing about the text left over for the option's values. Only five of the accepted forms carry a value at all, so a matcher that picks the right row and hands on a damaged value would pass the table. Please have the cases state the expected remaining text and check it. Each option in the option table should be tried both alone and with a value. Also cover forms that are too short even though a value follows, including how they are reported on the command line.

The case table pairs a typed form with the name of the option it should select. The loop over it calls `optionReader::findOption`, takes the row's name or an empty string, and compares that with `selects`. The match also has a second result, `rest`, which is the text after the matched characters. The loop ignores it. That second result matters as much as the first, because the reader passes it on to be counted and judged as the option's values.

The gap shows in the group about the colon. `DEBU:full`, `DEBUGDIR:x`, `LISTINGFILE:x`, `c:range` and `goal:det` are accepted there, and each expects only an option name. If `findOption` returned the CHECK row for `c:range` with `rest` equal to `range`, or with an empty `rest`, the case would still pass. One other test does compare `match->rest` with `:Full`, but that is a single input and it does not protect the rest of the table.

I therefore give `abbreviationCase` a third member, `rest`, with an empty default. The default suits the many existing entries that consist of a typed form and a name: they have no value, so their expected rest is empty and they can stay as they are. It also suits refused forms, because the loop uses an empty string when there is no match. The two-element initialisers remain valid, since an aggregate may have default member initialisers.

I considered working out the expected rest inside the loop, by searching the typed text for its first colon. That would save a column, but the test would then repeat the rule it is meant to check, and a reader could not see the expected value next to the input. Writing it out keeps the table a plain statement of input and result, which is how `selects` already works.

Take `c:range` as an example. Under the present lines the only comparison is `CHECK` against `CHECK`, whatever `rest` holds. Under the new lines the entry also expects `:range`, so a lost colon or a dropped value makes the case fail, and the message names the typed text. For `debug=full` there is no match, so both the selected name and the rest are empty, and the case still says that an equals sign is not a separator.

The next question is which options to try with a value. The coverage test currently accepts an option as soon as any case selects it, so a new table row could arrive with bare forms only. I make it track two facts per row: whether a case selects it with an empty `rest`, and whether a case selects it with a non-empty one. Both must hold. This is stricter than the present check, because any row that passes both conditions also passes the old one.

That stricter check needs a value form for each option, so the colon group grows accordingly. I include options that take no values, such as NOCHECK with `noc:x`. This is correct at this level: `findOption` only matches the name and splits off the remainder, while the complaint about an unexpected parameter comes later. The existing command-line case for `/nocheck:x a.cvx` relies on exactly that order, since its report already names NOCHECK. The comment above the group says so, because otherwise a reader might take `noc:x` for a mistake.

I vary the values where that tests something. `i:c:/Lib` has a second colon, and its expected rest `:c:/Lib` shows that the split happens at the first colon and that nothing after it is touched. Several values contain capitals, so upper-casing the text for comparison must not leak into what is handed on. `debug:` has nothing after the colon and expects a rest of just `:`, which is different from the empty rest of a bare `debug`. The matching functions promise the rest of the text after the matched characters, either empty or starting with a colon, and all these expectations follow from that.

The refused side needs values too. The minimal length applies to the letters of the name, so a long value must not make up for missing ones. `de:full` has seven characters, but only two of them belong to the name, and it must select nothing. `listings:x` runs past the name of LISTING before it reaches the colon, and `debug=a:b` has a colon but only after a character that does not belong to the name. All three expect an empty option and an empty rest.

I also state the length rule directly on `tryCompareOption`, where the minimal length is an explicit argument and does not depend on the table. With a minimum of 3 and the name `DEBUG`, `deb:Full` gives `:Full`, `de:Full` gives no match, and `debugs:Full` gives no match either. The direct calls already there use a minimum of 0 and an empty name, so they cannot show how length and value interact. If the table loop fails, these calls help to tell a wrong table row from a wrong comparison.

Finally, the command-line test gets two refusals of this kind, `/de:full` and `/Goa:Det`. Their expected reports quote the whole parameter as it was typed, value included, just as the existing entry for `/G:PROC` does. That loop also requires exactly one report, error severity and unchanged settings, so a too-short name with a plausible value is shown to set nothing. I do not add command-line cases for the accepted forms, because those would depend on how each option judges its values, which is a separate subject.

Nothing in the compiler itself changes, and no current expectation is dropped or relaxed. The practical consequence falls on whoever adds an option: the coverage test now asks for a bare form and a form with a value. Its failure text says which of the two is missing, so the remedy is one more entry in the table. I also extend the opening comment, since it describes what the cases contain and would otherwise leave out the values.

@@ -1,6 +1,7 @@
 // Which option an abbreviation selects: for every option its shortest accepted form and its full
 // name in mixed letter case, and a form that is refused (too short, or running past the name),
-// with the option that form selects instead, if any.
+// with the option that form selects instead, if any. Every option is also tried with a value, to
+// see that the text left for its values is handed on as typed.
 
 #include "cvxc/Support/compilerOptions/optionReader.h"
 #include "optionTestSupport.h"
@@ -13,6 +14,7 @@
 struct abbreviationCase {
   std::u16string_view typed;
   std::u16string_view selects; // empty: no option
+  std::u16string_view rest = {}; // what is left for the values, with its ":"
 };
 
 const abbreviationCase abbreviationCases[] = {
@@ -154,27 +156,69 @@
     {u"ideva", u""},
     // Only ":" separates an option from its values.
     {u"debug=full", u""},
-    {u"DEBU:full", u"DEBUG"},
-    {u"DEBUGDIR:x", u"DEBUGDIR"},
-    {u"LISTINGFILE:x", u"LISTINGFILE"},
-    {u"c:range", u"CHECK"},
+    {u"debug=a:b", u""},
+    {u"DEBU:full", u"DEBUG", u":full"},
+    {u"debug:", u"DEBUG", u":"},
+    {u"DEBUGDIR:x", u"DEBUGDIR", u":x"},
+    {u"LISTINGFILE:x", u"LISTINGFILE", u":x"},
+    {u"c:range", u"CHECK", u":range"},
     {u"G:PROC", u""},
-    {u"goal:det", u"GOAL"},
+    {u"goal:det", u"GOAL", u":det"},
+    // A value does not make up for missing letters, nor excuse letters past the name.
+    {u"de:full", u""},
+    {u"listings:x", u""},
+    // The other options with a value. Matching splits it off also where the option takes none;
+    // that is judged later.
+    {u"noc:x", u"NOCHECK", u":x"},
+    {u"i:c:/Lib", u"INCLUDE", u":c:/Lib"},
+    {u"w:527-", u"WARNINGS", u":527-"},
+    {u"nodeb:x", u"NODEBUG", u":x"},
+    {u"l:None", u"LISTING", u":None"},
+    {u"nol:x", u"NOLISTING", u":x"},
+    {u"h:x", u"HELP", u":x"},
+    {u"?:x", u"?", u":x"},
+    {u"o:Size+", u"OPTIMIZE", u":Size+"},
+    {u"objectfile:a.obj", u"OBJECTFILE", u":a.obj"},
+    {u"ob:Out", u"OBJECTDIR", u":Out"},
+    {u"debugfile:a.pdb", u"DEBUGFILE", u":a.pdb"},
+    {u"maxe:5", u"MAXERRORS", u":5"},
+    {u"maxw:5", u"MAXWARNINGS", u":5"},
+    {u"ver:x", u"VERSION", u":x"},
+    {u"syntax:+", u"SYNTAXONLY", u":+"},
+    {u"readon:-", u"READONLYTERM", u":-"},
+    {u"cvx2c:Out", u"CVX2C", u":Out"},
+    {u"profile:Min", u"PROFILE", u":Min"},
+    {u"diag:Time", u"DIAGNOSTIC", u":Time"},
+    {u"koylisting:a.txt", u"KOYLISTING", u":a.txt"},
+    {u"coffext:+", u"COFFEXTENSION", u":+"},
+    {u"weakt:+", u"WEAKTYPECHECK", u":+"},
+    {u"redirect:a=b", u"REDIRECT", u":a=b"},
+    {u"mach:x86", u"MACHINE", u":x86"},
+    {u"idevar:Name=Value", u"IDEVARIABLES", u":Name=Value"},
 };
 
 TEST(optionAbbreviation, everyOptionAcceptsItsAbbreviationsAndRefusesShorterOnes) {
   for (const abbreviationCase& c : abbreviationCases) {
     auto match = optionReader::findOption(c.typed);
     std::u16string selected = match ? std::u16string(match->row->name) : u"";
-    EXPECT_EQ(selected, c.selects) << "typed: " << std::string(c.typed.begin(), c.typed.end());
+    std::u16string rest = match ? std::u16string(match->rest) : u"";
+    const std::string typed(c.typed.begin(), c.typed.end());
+    EXPECT_EQ(selected, c.selects) << "typed: " << typed;
+    EXPECT_EQ(rest, c.rest) << "typed: " << typed;
   }
 }
 
 TEST(optionAbbreviation, everyTableOptionIsCoveredByTheCases) {
   for (const auto& row : optionTable::options()) {
-    bool covered = false;
-    for (const abbreviationCase& c : abbreviationCases) covered = covered || c.selects == row.name;
-    EXPECT_TRUE(covered) << std::string(row.name.begin(), row.name.end());
+    bool coveredAlone = false;
+    bool coveredWithValue = false;
+    for (const abbreviationCase& c : abbreviationCases) {
+      if (c.selects != row.name) continue;
+      (c.rest.empty() ? coveredAlone : coveredWithValue) = true;
+    }
+    const std::string name(row.name.begin(), row.name.end());
+    EXPECT_TRUE(coveredAlone) << name << " without a value";
+    EXPECT_TRUE(coveredWithValue) << name << " with a value";
   }
 }
 
@@ -185,6 +229,11 @@
   EXPECT_EQ(optionReader::tryCompareOption(u"", 0, u""), std::optional<std::u16string_view>(u""));
   EXPECT_FALSE(optionReader::tryCompareOption(u"x", 0, u""));
   EXPECT_EQ(optionReader::tryCompareOption(u":tail", 0, u""), std::optional<std::u16string_view>(u":tail"));
+  // Only the letters of the name count towards the minimal length.
+  EXPECT_EQ(optionReader::tryCompareOption(u"deb:Full", 3, u"DEBUG"),
+            std::optional<std::u16string_view>(u":Full"));
+  EXPECT_FALSE(optionReader::tryCompareOption(u"de:Full", 3, u"DEBUG"));
+  EXPECT_FALSE(optionReader::tryCompareOption(u"debugs:Full", 3, u"DEBUG"));
 }
 
 struct refusedOptionCase {
@@ -197,6 +246,8 @@
       {u"/bogus", u"The invalid option 'bogus'"},
       {u"-CO", u"The invalid option 'CO'"},
       {u"/G:PROC", u"The invalid option 'G:PROC'"},
+      {u"/Goa:Det", u"The invalid option 'Goa:Det'"},
+      {u"/de:full", u"The invalid option 'de:full'"},
       {u"/debug=full", u"The invalid option 'debug=full'"},
       {u"/nocheck:x a.cvx", u"The invalid option 'NOCHECK Unexpected parameter :x'"},
       {u"/HELP:x", u"The invalid option 'HELP Unexpected parameter :x'"},
